The filter panel tests read registers 21 to 24 from a map, and the two ways of looking a value up treat an unwritten register differently: at() throws, while [] quietly yields 0, a value the chip can really hold. The cutoff test also spells out the same three checks twice, once in its loop and once for the far right slider position. An unwritten register should read the same way in every test and never look like a real value, and the cutoff checks should exist once. Every expected value stays as it is.

The helper next_tick_filter_registers attaches a log to the playback chip, renders a block and returns a std::map<int, int> holding the first value written to each of registers 21..24. A register without a write gets no entry, so the meaning of a missing write depends on how the caller reads the map. The comment in the loop has to explain this: at() throws, while [] on the returned map gives 0. A helper that needs such a warning leaves a decision to each test that the tests should not have to make.

The tests do in fact differ. TypeToggles and VoiceTogglesAndResonance use [24] and [23], while Cutoff uses at(21) and at(22). The existing [] checks are sound, because they expect 95, 79 and 245, and a default of 0 fails all three. But 0 is a legitimate register value, so a later check that expects 0 through [] would pass even if the sequencer wrote nothing. With at() the missing write is caught, but as an std::out_of_range that ends the test body, so the remaining checks do not run.

The set of registers is fixed and small, so a map is more than the job needs. I return a plain struct, FilterRegisters, with the members reg21 to reg24, and use -1 for a register that was not written. SidRegisterWrite::value is a uint8_t, so -1 can never be a written value. The call sites then have only one way to read a register, and a mistyped register number becomes a compile error instead of a lookup that finds nothing.

I considered keeping the map and changing every [] to at(). That would be smaller, but the next test could use [] again, and a missing write would still surface as an exception rather than as a failed comparison. std::optional members would also express absence, but they add a type to every comparison for little gain in a test helper. A sentinel outside the byte range is enough here.

The rule that the first write wins has to survive, because render_block runs whole ticks until the block is full, and a later tick in the same block may write the same registers again. A small lambda, first_write, scans the log from the front and returns at the first match, so the rule follows from the search order and needs no contains() test. The member values come from CUTOFF_LO_REGISTER, the register after it, the one before MODE_VOLUME_REGISTER, and MODE_VOLUME_REGISTER itself. These are the same four registers that the old range condition lets through. The write log is still detached before the function returns, which matters because the log is a local vector.

The other repetition is in Cutoff. The loop compares filter_cutoff, fetches the registers and compares 21 and 22, and the code after the drag does the same with 2047, 7 and 255. I move these checks into expect_cutoff, which renders once and reads both registers from that one tick. A failure inside the helper is reported at the helper's own line, so both register checks keep the cutoff as their message. The case after the drag now gets that message too, which it lacks today.

Two examples show the effect. After high-pass is switched on, a first write of 95 to register 24 gives 95 through [24] today and 95 through reg24 afterwards. If that write were missing, today's check would compare 0 with 95, and the new one compares -1 with 95, so both fail, but only the second shows that nothing was written. After the drag to the far right, first writes of 7 and 255 satisfy both versions. Without the write to register 21, at(21) throws today, whereas expect_cutoff reports -1 against 7 and still goes on to check register 22.

No expected number changes and no check is dropped, so these tests themselves pin the refactor down: they should pass with the same values as before. The map was the only use of its header in the helper and the checks I touch, so the <map> include goes as well. The helpers sit in a test source and no other file calls them, so the new return type affects nothing else.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "gui_harness.h"
@@ -11,23 +10,35 @@
 
 namespace {
 
-// The values of registers 21..24 on the first tick rendered after now.
-std::map<int, int> next_tick_filter_registers(SidPlayer& player) {
+// The values written to registers 21..24; -1, which no register can hold, for one not written.
+struct FilterRegisters {
+  int reg21, reg22, reg23, reg24;
+};
+
+// The filter registers on the first tick rendered after now.
+FilterRegisters next_tick_filter_registers(SidPlayer& player) {
   std::vector<SidRegisterWrite> log;
   player.sid.write_log = &log;
   player.render_block();
   // The log is a local vector, so the player has to let go of it before this function returns.
   // Otherwise later blocks would write through a dangling pointer.
   player.sid.write_log = nullptr;
-  std::map<int, int> regs;
-  for (const SidRegisterWrite& w : log) {
-    // The first write to a register wins, so a later tick in the same block can't replace it. A
-    // register that was not written gets no entry: at() then throws, while [] on the returned map
-    // gives 0.
-    if (w.reg >= CUTOFF_LO_REGISTER && w.reg <= MODE_VOLUME_REGISTER && !regs.contains(w.reg))
-      regs[w.reg] = w.value;
-  }
-  return regs;
+  // The first write to a register wins, so a later tick in the same block can't replace it.
+  const auto first_write = [&log](int reg) {
+    for (const SidRegisterWrite& w : log)
+      if (w.reg == reg) return int{w.value};
+    return -1;
+  };
+  return {first_write(CUTOFF_LO_REGISTER), first_write(CUTOFF_LO_REGISTER + 1),
+          first_write(MODE_VOLUME_REGISTER - 1), first_write(MODE_VOLUME_REGISTER)};
+}
+
+// The player holds `cutoff`, and its next tick writes the two parts of it.
+void expect_cutoff(SidPlayer& player, uint32_t cutoff, int reg21, int reg22) {
+  EXPECT_EQ(player.filter_cutoff, cutoff);
+  const FilterRegisters regs = next_tick_filter_registers(player);
+  EXPECT_EQ(regs.reg21, reg21) << cutoff;
+  EXPECT_EQ(regs.reg22, reg22) << cutoff;
 }
 
 std::vector<bool> states(const GuiHarness& h, const IdList& ids) {
@@ -55,10 +66,10 @@
   h.passes(10);
   h.click(h.ids.filter_type_toggles[0]);  // high-pass on
   EXPECT_EQ(h.player.filter_mode, 5);
-  EXPECT_EQ(next_tick_filter_registers(h.player)[24], 95);
+  EXPECT_EQ(next_tick_filter_registers(h.player).reg24, 95);
   h.click(h.ids.filter_type_toggles[2]);  // low-pass off
   EXPECT_EQ(h.player.filter_mode, 4);
-  EXPECT_EQ(next_tick_filter_registers(h.player)[24], 79);
+  EXPECT_EQ(next_tick_filter_registers(h.player).reg24, 79);
   h.click(h.ids.filter_type_toggles[1]);
   EXPECT_EQ(h.player.filter_mode, 6);
   // A countdown still at 0 shows that filter edits, unlike instrument edits, start no preview.
@@ -74,7 +85,7 @@
   h.drag(h.ids.resonance_slider, 60);  // fully right
   EXPECT_EQ(h.player.filter_resonance, 15);
   // Resonance sits above the routing bits: 15 * 16 + 5 = 245.
-  EXPECT_EQ(next_tick_filter_registers(h.player)[23], 245);
+  EXPECT_EQ(next_tick_filter_registers(h.player).reg23, 245);
   h.pass();
   EXPECT_EQ(h.widget(h.ids.resonance_slider).text, "r: 15");
   h.slide(h.ids.resonance_slider, 7);
@@ -95,16 +106,10 @@
   h.pass();
   for (const Case& c : cases) {
     h.slide(h.ids.cutoff_slider, c.slide_to);
-    EXPECT_EQ(h.player.filter_cutoff, c.cutoff);
-    const auto regs = next_tick_filter_registers(h.player);
-    EXPECT_EQ(regs.at(21), c.reg21) << c.cutoff;
-    EXPECT_EQ(regs.at(22), c.reg22) << c.cutoff;
+    expect_cutoff(h.player, c.cutoff, c.reg21, c.reg22);
   }
   h.drag(h.ids.cutoff_slider, 200);  // fully right
-  EXPECT_EQ(h.player.filter_cutoff, 2047u);
-  const auto regs = next_tick_filter_registers(h.player);
-  EXPECT_EQ(regs.at(21), 7);
-  EXPECT_EQ(regs.at(22), 255);
+  expect_cutoff(h.player, 2047, 7, 255);
 }
 
 // Each click of a pass has to flip the bit left by the click before it. Low-pass starts on, so two
